The render tests look at the world through a single view: the camera stays where WorldTest puts it, at 100 px to a unit. A renderer that ignored the camera's position or zoom would still pass. Please cover moved and zoomed cameras: shapes and sprites must appear at the right pixels, with shapes also at the right size, including when the view changes after still frames. Whether an SVG is rasterised, and when it needs a larger picture, must follow the view, while canvas text must stay as it is. Existing checks must remain.

The header comment states the assumption behind these tests: world and screen are tied by 100 px to a unit, with the world origin at pixel (270, 480). That is true only while the camera stands at the origin with an orthographicSize of 4.8, which is how WorldTest sets it up. The expected pixels are literals worked out for that view.

The weakness is that this view hides mistakes. RenderView::ToScreen subtracts the camera's centre and multiplies by the pixels per unit. With the centre at (0, 0), leaving out the subtraction changes nothing, and a hard-coded factor of 100 gives the same picture as the computed one. Camera handling could break while the present expectations still hold.

I want a small fixture helper that sets the camera's position and half height together, because several tests need both. It only changes the camera and does not run a frame. The header comment already says that a change to a scene shows only after another Frame, and I keep that rule for the camera as well, so each test decides how many frames it runs.

The core of the work is a new test with one green box at world (1, 2) and a table of views. For each view the table holds the pixel of the box's centre and half of its side in pixels, as literal numbers. I could compute those expectations with Camera::WorldToScreenPoint instead, but then a mistake in the camera's mapping could move the expectation together with the picture. With literals, the drawing and the camera's own conversion functions are each compared with an independent value.

Two of the views show the arithmetic. In the starting view the box is 100 px to the right of the centre and 200 px above it, so it sits at (370, 280) with a half side of 50. With orthographicSize 9.6, a unit is 50 px, so the centre moves to (320, 380) and the half side shrinks to 25. A renderer that kept the factor of 100 would still paint (370, 280), and the check at (320, 380) would fall just at or beyond the edge of its box, while the checks on the sides would clearly fail.

The centre pixel alone does not prove the size, so I also check 3 px inside and 3 px outside each of the four sides. Three pixels keep the checks clear of rounding at the edge and still catch a wrong zoom. I chose the views so that these points all lie on the 540×960 screen. The tightest one is the camera at (-1, 3), where the box is centred at x = 470 and the outer point is at 523.

Still frames matter here too. On a software display, RenderSystem keeps unchanged renderers in a backdrop and copies it instead of drawing them again. A backdrop that survived a camera move would show the box at its old place. Each view is therefore checked after its first frame and again after five more, and the next view then starts from a scene that has been still. The last view returns to the starting one, so coming back is covered as well.

The sprite screenshot test also deserves a second view, because sprites are a different kind of renderer from shapes. With the camera at (1, 1) and the same zoom, everything shifts 100 px left and 100 px down. The star goes from (170, 280) to (70, 380), and the arrows go from x = 370 to x = 270, in rows 780 and 880. I leave the zoom alone in this test: its colour checks on the arrow heads sit close to the tips, and a picture at another scale could blend colours there for reasons that have nothing to do with the camera.

Zoom does belong in the rasterisation test, since the size of the picture depends on how large the sprite appears. At present only the transform's scale is varied, so a count based on that scale alone would pass. The coin is 80 px wide at scale 1, and an orthographicSize of 1.6 gives 300 px to a unit, which makes the unscaled coin 240 px wide. This should cost one more picture, exactly as scaling the coin by 3 does.

Order matters in that test. By then a picture for 240 px is already in the cache, so zooming straight away would make no new one, and the result would be the same if the zoom were ignored. I therefore drop the pictures first, draw the coin once at 80 px, and only then zoom in. The drop costs one extra rasterisation for the 80 px picture, so the running total is after + 2 before the zoom and one more after it.

The off-screen test has a similar gap. Its table holds only a position and a count, so a sprite at x = 60 is always expected to make 0 pictures. A culling rule written in fixed world coordinates would satisfy that. With the camera as part of each case, the same sprite is expected to make 1 picture once the camera stands at (60, 0), and a sprite at the origin makes 0 from there. A further pair at y = -8 separates the two zooms: at 4.8 the coin is below the screen, and at 9.6 it is centred 400 px under the middle, at row 880.

That table also needs better names. The trace prints c.at.x, which is 0 both for the sprite at (0, -40) and for the one at the origin, and cases that differ only in the camera would be harder still to tell apart. A short description in each case solves this. The four present positions keep their expected counts, and the camera is set at the start of each pass, so no case inherits the view of the one before it.

Canvas text is the counterpart, because it should not react to the camera at all. The canvases are overlays drawn over the world, so after a move and a zoom the same number of white pixels should be found along row 482 and no text should be rendered again. I turn the counting loop into a lambda so that both counts use the same scan and thresholds, and the present requirement of more than 5 white pixels stays. Comparing the second count with the first is stricter than applying the same minimum twice.

I leave the particle test out of this, since it steps its system with Simulate and draws nothing. Nothing in the engine has to change: the new expectations follow from the documented behaviour of the camera, the render system and the sprite cache. The one assumption still to be checked is that the default box is exactly one unit wide, as the existing tests probably rely on already. Because every test starts with a fresh camera from the fixture's set-up, a view changed in one test does not reach the next.

@@ -2,9 +2,10 @@
  * Builds small scenes in a world that WorldTest sets up, runs frames with Frame, and checks the
  * outcome in three ways: the drawing order the renderer reports, the colours Pixel reads back from
  * the screen, and running totals of costly work such as rasterising a picture or rendering text.
- * World and screen are tied by 100 px to a unit, with the world origin at pixel (270, 480) and y
- * pointing up. A change to a scene shows in pixels and counters only after another Frame. The
- * particle test steps its system by hand with Simulate instead.
+ * In the view WorldTest starts with, 100 px make a unit, the world origin is at pixel (270, 480)
+ * and y points up; pixel positions in the tests are worked out for that view unless LookAt has
+ * changed it. A change to a scene or to the camera shows in pixels and counters only after another
+ * Frame. The particle test steps its system by hand with Simulate instead.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     s->SetSortingLayerName(layer);
     s->sortingOrder = order;
     return s;
+  }
+  // Centres the camera on a world point with this half height in units. The screen is 960 px high,
+  // so a unit is 480 / halfHeight px: 4.8 gives the 100 px of the starting view.
+  void LookAt(Vector2 at, float halfHeight) {
+    camera->transform()->SetPosition({at.x, at.y, 0});
+    camera->orthographicSize = halfHeight;
   }
   SpriteRenderer* SpriteAt(const char* file, Vector2 at, float scaleX = 1) {
     GameObject* go = GameObject::Create(file);
@@ -150,6 +157,59 @@
   EXPECT_EQ(render->drawnLastFrame(), 2);
 }
 
+TEST_F(RenderTest, MovedOrZoomedCameraShowsABoxAtItsNewPlaceAndSize) {
+  const Vector2 at{1, 2};
+  Box("box", at, Color::green(), "Default", 0);
+  // x, y and halfSide are the box's centre and half its width in pixels. They are worked out by
+  // hand rather than asked from the camera, so that a mistake in its mapping cannot hide.
+  struct View {
+    const char* what;
+    Vector2 centre;
+    float halfHeight;
+    int x, y;
+    int halfSide;
+  };
+  const View views[] = {
+      {"the starting view", {0, 0}, 4.8f, 370, 280, 50},
+      {"centred on the box", {1, 2}, 4.8f, 270, 480, 50},
+      {"moved left and up", {-1, 3}, 4.8f, 470, 580, 50},
+      {"zoomed out", {0, 0}, 9.6f, 320, 380, 25},
+      {"moved and zoomed in", {1, 1}, 2.4f, 270, 280, 100},
+      {"back at the start", {0, 0}, 4.8f, 370, 280, 50},
+  };
+  const uint32_t green = 0x00FF00, background = 0x0000FF;
+  auto rgb = [&](int x, int y) { return Pixel(x, y) & 0xFFFFFFu; };
+  auto expectBox = [&](const View& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rgb(v.x, v.y), green);
+    // 3 px to either side of each edge leaves room for rounding but not for a wrong zoom.
+    const int in = v.halfSide - 3, out = v.halfSide + 3;
+    const Vector2Int sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (Vector2Int s : sides) {
+      EXPECT_EQ(rgb(v.x + s.x * in, v.y + s.y * in), green) << s.x << ", " << s.y;
+      EXPECT_EQ(rgb(v.x + s.x * out, v.y + s.y * out), background) << s.x << ", " << s.y;
+    }
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    LookAt(v.centre, v.halfHeight);
+    Frame();
+    expectBox(v, "in the first frame");
+    // A scene at rest may be copied from a kept backdrop. That must show the same picture, and the
+    // next view must not show what was kept for this one.
+    Frame(5);
+    expectBox(v, "after still frames");
+    // The camera's own conversions agree with what was drawn, in both directions.
+    Vector2 screen = camera->WorldToScreenPoint(at);
+    EXPECT_NEAR(screen.x, v.x, 0.01);
+    EXPECT_NEAR(screen.y, v.y, 0.01);
+    Vector2 world =
+        camera->ScreenToWorldPoint(Vector2(static_cast<float>(v.x), static_cast<float>(v.y)));
+    EXPECT_NEAR(world.x, at.x, 0.001);
+    EXPECT_NEAR(world.y, at.y, 0.001);
+  }
+}
+
 TEST_F(RenderTest, ScreenshotOfSpritesShowsThemWhereTheCameraPutsThem) {
   SpriteAt("star.svg", {-1, 2});
   SpriteAt("arrow.svg", {1, -2});
@@ -180,6 +240,18 @@
   EXPECT_FALSE(head(370 + 56, 780));
   // Background untouched away from the sprites.
   EXPECT_EQ(Pixel(500, 60), 0xFF0000FFu);
+
+  // With the camera moved by (1, 1), everything shifts 100 px to the left and 100 px down.
+  LookAt({1, 1}, 4.8f);
+  Frame();
+  uint32_t movedStar = Pixel(70, 380);
+  EXPECT_GT(R(movedStar), 200);
+  EXPECT_GT(G(movedStar), 170);
+  EXPECT_LT(B(movedStar), 120);
+  EXPECT_TRUE(head(270 + 56, 780));
+  EXPECT_FALSE(head(270 - 56, 780));
+  EXPECT_TRUE(head(270 - 56, 880));
+  EXPECT_FALSE(head(270 + 56, 880));
 }
 
 TEST_F(RenderTest, MissingOrBrokenSvgIsLoggedWithItsPathAndDrawnAsPlaceholder) {
@@ -250,6 +322,16 @@
   sr->transform()->SetLocalScale({3, 3, 1});
   Frame(2);
   EXPECT_EQ(SpriteCache::rasterisations(), after + 1);
+  // The camera's zoom counts like the sprite's own scale: from 100 to 300 px to a unit, the
+  // unscaled coin grows from 80 to 240 px and takes exactly one more picture. The pictures so far
+  // are dropped first, as the one made for 240 px would serve again.
+  SpriteCache::DropPictures();
+  sr->transform()->SetLocalScale({1, 1, 1});
+  Frame();
+  EXPECT_EQ(SpriteCache::rasterisations(), after + 2);
+  LookAt({0, 0}, 1.6f);
+  Frame(2);
+  EXPECT_EQ(SpriteCache::rasterisations(), after + 3);
   // Steps: never smaller than asked, less than twice as big, and each one reaches the next
   // (a picture serves from half to 1.25 times its width), so any width has one in reach.
   for (float w : {10.f, 17.f, 80.f, 81.f, 300.f, 1000.f, 4000.f}) {
@@ -267,14 +349,28 @@
 // A sprite far off the screen (a menu's figure parked outside the field) gets no picture
 // from the camera: it would be made at the camera's scale and never shown.
 TEST_F(RenderTest, SpritesOffTheScreenAreNotRasterised) {
+  // What counts is the view, not the place in the world: the same sprite is on the screen for one
+  // camera and off it for another.
   struct Case {
+    const char* what;
     Vector3 at;
+    Vector2 centre;
+    float halfHeight;
     size_t made;
   };
   const Case cases[] = {
-      {{-10000, -10000, 0}, 0}, {{60, 0, 0}, 0}, {{0, -40, 0}, 0}, {{0, 0, 0}, 1}};
+      {"parked far away", {-10000, -10000, 0}, {0, 0}, 4.8f, 0},
+      {"off to the side", {60, 0, 0}, {0, 0}, 4.8f, 0},
+      {"far below", {0, -40, 0}, {0, 0}, 4.8f, 0},
+      {"in the middle", {0, 0, 0}, {0, 0}, 4.8f, 1},
+      {"off to the side, camera moved there", {60, 0, 0}, {60, 0}, 4.8f, 1},
+      {"in the middle, camera moved away", {0, 0, 0}, {60, 0}, 4.8f, 0},
+      {"a little below", {0, -8, 0}, {0, 0}, 4.8f, 0},
+      {"a little below, camera zoomed out", {0, -8, 0}, {0, 0}, 9.6f, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at.x);
+    SCOPED_TRACE(c.what);
+    LookAt(c.centre, c.halfHeight);
     // Without this the picture of an earlier case could serve a later one, and the count would
     // depend on the order of the cases.
     SpriteCache::DropPictures();
@@ -305,12 +401,22 @@
   Frame();
   EXPECT_EQ(Font::renderCount(), first + 1);
   // The text is really there: white pixels near the middle of the screen.
-  int white = 0;
-  for (int x = 200; x < 340; ++x) {
-    uint32_t p = Pixel(x, 482);
-    white += R(p) > 200 && G(p) > 200 && B(p) > 200;
-  }
-  EXPECT_GT(white, 5);
+  auto whitePixels = [&] {
+    int white = 0;
+    for (int x = 200; x < 340; ++x) {
+      uint32_t p = Pixel(x, 482);
+      white += R(p) > 200 && G(p) > 200 && B(p) > 200;
+    }
+    return white;
+  };
+  const int before = whitePixels();
+  EXPECT_GT(before, 5);
+  // The canvas lies over the world, so a camera that moves and zooms neither shifts the text nor
+  // has it rendered at another size.
+  LookAt({3, -2}, 1.6f);
+  Frame();
+  EXPECT_EQ(whitePixels(), before);
+  EXPECT_EQ(Font::renderCount(), first + 1);
 }
 
 TEST_F(RenderTest, ParticlesRespectMaxLifetimeAndGravity) {
